The session protocol tests cut a recorded request at its blank line without checking that there is one. If it is missing, the tests compare the wrong bytes or die on an out-of-range exception, and the failure says nothing about the real fault. The tests for repeated calls, for the non-printing debug style, for the XMLDEBUG echo and for QLP-S look at the request only in part or not at all. In these tests a malformed request should be reported as such, with its head checked in full and its payload checked for the XML declaration.

Two tests need the payload of a request that the peer recorded: InvokeParsesReplyWithEitherLineEnd and the printing half of DebugStylesConsumeTheReply. Both compute it as got.substr(got.find("\r\n\r\n") + 4). That expression is right only when the blank line exists. When it does not, find returns std::string::npos, the largest size_t, and adding 4 wraps around to 3. The substring then starts at the fourth byte of whatever the peer received, and nothing notices.

Take a request that breaks off early, "BRELIX-D/1.0\r\nUser: admin\r\n", which is 27 bytes long. Today the payload becomes the 24 bytes starting with "LIX-D/1.0", and the part compared as the head is "BRE". The head comparison fails, but it prints "BRE" against an expected head that announces a Content-length of 24. Anyone reading that output goes looking for a fault in the header writer, while the real finding is that the head never ended.

The empty string is worse. Peer::request returns "" for a connection that never came, so this is the value a test gets when the client does not reach the peer. Then substr(3) is called on a string of size 0 and throws std::out_of_range. GoogleTest normally turns that into a failure about an exception in the test body and leaves the test at that point. In DebugStylesConsumeTheReply the non-printing half would then not run at all.

I should be exact about how bad this is. The wrapped position does not make a broken request pass in these two tests, because the comparisons that follow still fail. What is lost is the diagnosis. The checks that can let a broken request through are in the neighbouring tests, and they have the same cause: the file has no one place that knows what a whole request looks like, so each test looks at as much as was convenient.

EveryCallOpensItsOwnConnection shows this clearly. It checks that peer.request(1) starts with "BRELIX-D/1.0\r\n" and nothing more, and it does not look at the first request at all. If a second call on the same handle sent "User: " with no name after it, that check would still hold. The first use of a handle could plausibly disturb state that the second one needs, so the second request is the one most worth reading in full.

QlpsCarriesTheSameBytesInsideTls promises the same bytes in its name, yet it stops after the Password line. The Content-length line and the whole payload are left out. The non-printing debug style has no check on the request either, and the XMLDEBUG test asserts that "Password" is absent from standard error without showing that a password was sent in that call.

My fix has two small parts. split_request cuts the bytes after the first blank line and records whether there was one. Without a blank line everything stays in the head and the payload is empty, so no position is ever computed from npos. whole_request then judges the result: the blank line must be there, the head must equal the one for the user admin, the password pw and this payload size, and the payload must start with the XML declaration.

For the 27-byte example, the new code gives a head of 27 bytes, an empty payload and the message that no blank line ends the request head, followed by the bytes themselves. For the empty string it gives the same message with an empty head and throws nothing. The test goes on to its remaining checks, because every caller uses EXPECT_TRUE.

The smallest alternative is an ASSERT_NE against npos in front of the two substr calls. That would cure the wrap, but it would leave the other four checks as thin as they are and repeat the same lines twice. Another option is a void helper full of EXPECT macros. Its failures would carry the helper's line number, so the tests would need a SCOPED_TRACE to say which request was wrong. A testing::AssertionResult is reported at the line of the test that asked, with the reason attached, which suits one check used from six places.

The existing checks have to survive this. In InvokeParsesReplyWithEitherLineEnd the head comparison and the declaration check both move into whole_request with the same texts, including the space before "?>" in the declaration. That space matters, because a declaration written without it would not match. The note explaining the rfind idiom moves along with the check it explains. In the printing debug style the comparison of standard output stays as it is, except that the document now comes from the split request.

Comparing the length is weaker than it may appear. The peer reads a request by the length that its head announces, so a head announcing too little probably yields a recording cut to that size, which agrees with itself. A head announcing too much leaves the peer waiting until its time-out, and then the call gets no reply. I therefore count the user, password and declaration checks as the real gain here, and keep the length comparison because InvokeParsesReplyWithEitherLineEnd already makes it.

The split has to use the first blank line, as it does now. A payload may hold "\r\n\r\n" itself, and cutting at the last one would move document bytes into the head. I do not compare the payloads of the two calls on one handle with each other either. They are probably identical, but that depends on how the request document is built, and this test is about connections.

Because the fault is in test code, a run against a healthy client never exercises it. So the helpers get a table of their own, fed with plain strings and needing no peer. It should pin down a good request, a payload with a blank line inside, the empty string, a head that breaks off, a head with its payload missing, a payload one byte longer than announced, and a payload without the declaration. Each row states the payload expected from the split as well as the verdict, so that a wrapped position would show up directly.

In the rows without a blank line the expected payload is empty, which is where the present expression would give 24 stray bytes or throw. The row with the missing payload is a useful neighbour: its split succeeds, the payload is empty, and the verdict is still negative because the head announces the size of the document and not 0. With those cases fixed, a failure in one of the client tests points at the client or the peer and not at how the test cut the request.

@@ -50,6 +50,56 @@
         if (c.read_request())
             c.send(reply);
     };
+}
+
+// Every request document starts with this line.
+const std::string kXmlDeclaration = "<?xml version='1.0' encoding='utf-8' ?>\n";
+
+// One request as the peer received it, cut after the first blank line. The blank line belongs to
+// the head.
+struct SentRequest {
+    std::string head;
+    std::string payload;
+    bool has_blank_line = false;
+};
+
+// Without a blank line the head never ended: all bytes stay in it and the payload is empty.
+SentRequest split_request(const std::string &got)
+{
+    const std::string blank_line = "\r\n\r\n";
+    SentRequest q;
+    const size_t at = got.find(blank_line);
+    q.has_blank_line = at != std::string::npos;
+    const size_t head_size = q.has_blank_line ? at + blank_line.size() : got.size();
+    q.head = got.substr(0, head_size);
+    q.payload = got.substr(head_size);
+    return q;
+}
+
+// The request head for the user "admin" with the password "pw" and a payload of this size.
+std::string request_head(size_t payload_size)
+{
+    return "BRELIX-D/1.0\r\nUser: admin\r\nPassword: pw\r\nContent-length: " +
+           std::to_string(payload_size) + "\r\n\r\n";
+}
+
+// Whether q is a head for its own payload, followed by an XML document; a failure names the part
+// that is wrong.
+testing::AssertionResult whole_request(const SentRequest &q)
+{
+    if (!q.has_blank_line)
+        return testing::AssertionFailure()
+               << "no blank line ends the request head: \"" << q.head << "\"";
+    const std::string want = request_head(q.payload.size());
+    if (q.head != want)
+        return testing::AssertionFailure()
+               << "the request head is \"" << q.head << "\", expected \"" << want << "\"";
+    // rfind with position 0 can match only at the start, so this is a prefix test. The later
+    // tests use the same idiom.
+    if (q.payload.rfind(kXmlDeclaration, 0) != 0)
+        return testing::AssertionFailure()
+               << "the payload has no XML declaration: \"" << q.payload << "\"";
+    return testing::AssertionSuccess();
 }
 
 using qn_test::quick;
@@ -231,6 +281,39 @@
     }
 }
 
+// The request checks of the tests below, on requests made by hand.
+TEST_F(ClientQlp, RequestChecksReportMalformedRequests)
+{
+    struct Case {
+        std::string got;
+        std::string payload;
+        bool whole;
+    };
+    const std::string root = "<quilan/>";
+    const std::string doc = kXmlDeclaration + root;
+    const std::string with_blank_line = doc + "\r\n\r\n";
+    const Case cases[] = {
+        {request_head(doc.size()) + doc, doc, true},
+        // Only the first blank line ends the head; a later one is part of the payload.
+        {request_head(with_blank_line.size()) + with_blank_line, with_blank_line, true},
+        // Nothing received, and a head that breaks off: there is no payload to cut out.
+        {"", "", false},
+        {"BRELIX-D/1.0\r\nUser: admin\r\n", "", false},
+        // The payload is missing, or one byte longer than announced.
+        {request_head(doc.size()), "", false},
+        {request_head(doc.size()) + doc + "x", doc + "x", false},
+        // The length is right, but the document lacks its declaration.
+        {request_head(root.size()) + root, root, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.got);
+        const SentRequest q = split_request(c.got);
+        EXPECT_EQ(q.payload, c.payload);
+        EXPECT_EQ(q.head + q.payload, c.got);
+        EXPECT_EQ(static_cast<bool>(whole_request(q)), c.whole);
+    }
+}
+
 TEST_F(ClientQlp, InvokeParsesReplyWithEitherLineEnd)
 {
     for (const char *eol : {"\r\n", "\n"}) {
@@ -239,16 +322,8 @@
         Result r(h.call());
         ASSERT_TRUE(r.passed()) << r.reason();
         EXPECT_EQ(qn_child_get_int(r.e, "n", 0), 7);
-        std::string got = peer.request(0);
-        // The payload starts after the first blank line; the 4 skips "\r\n\r\n". The request uses
-        // "\r\n" even when the reply came with bare "\n".
-        std::string payload = got.substr(got.find("\r\n\r\n") + 4);
-        EXPECT_EQ(got.substr(0, got.size() - payload.size()),
-                  "BRELIX-D/1.0\r\nUser: admin\r\nPassword: pw\r\nContent-length: " +
-                      std::to_string(payload.size()) + "\r\n\r\n");
-        // rfind with position 0 can match only at the start, so this is a prefix test. The later
-        // tests use the same idiom.
-        EXPECT_EQ(payload.rfind("<?xml version='1.0' encoding='utf-8' ?>\n", 0), 0u);
+        // The request uses "\r\n" even when the reply came with bare "\n".
+        EXPECT_TRUE(whole_request(split_request(peer.request(0))));
     }
 }
 
@@ -384,7 +459,11 @@
     // might not be recorded yet.
     ASSERT_TRUE(peer.wait_done());
     EXPECT_EQ(peer.connections(), 2u);
-    EXPECT_EQ(peer.request(1).rfind("BRELIX-D/1.0\r\n", 0), 0u);
+    // The second call sends its credentials and its document again, like the first.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(whole_request(split_request(peer.request(i))));
+    }
 }
 
 TEST_F(ClientQlp, DebugStylesConsumeTheReply)
@@ -402,11 +481,11 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r.eno(), 13057);
         EXPECT_EQ(r.reason(), "QLP - Call succeeded, but reply was consumed by debugging code");
-        std::string got = peer.request(0);
-        std::string doc = got.substr(got.find("\r\n\r\n") + 4);
+        const SentRequest sent = split_request(peer.request(0));
+        EXPECT_TRUE(whole_request(sent));
         // The printed input is the document without its protocol header, and the printed output is
         // the body without the reply head.
-        EXPECT_EQ(out, "INPUT:\n" + doc + "\n\nOUTPUT:\n" + kBody + "\n");
+        EXPECT_EQ(out, "INPUT:\n" + sent.payload + "\n\nOUTPUT:\n" + kBody + "\n");
         EXPECT_EQ(qn_server_get_raw_xml_output(h.s), nullptr);
     }
     {
@@ -419,6 +498,8 @@
         // just the same.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
         EXPECT_EQ(r.eno(), 13057);
+        // Printing no input does not change what is sent.
+        EXPECT_TRUE(whole_request(split_request(peer.request(0))));
     }
 }
 
@@ -440,6 +521,8 @@
     // The echo covers the XML document alone. The password travels in the protocol header, so the
     // field name must not show up here.
     EXPECT_EQ(err.find("Password"), std::string::npos);
+    // The same call did send the password, so its absence from the echo means something.
+    EXPECT_TRUE(whole_request(split_request(peer.request(0))));
 }
 
 TEST_F(ClientQlp, RefusesUnsendableCredentialsBeforeConnecting)
@@ -480,8 +563,9 @@
     Handle h(peer.host(), peer.port(), QN_SERVER_TRANSPORT_QLPS);
     Result r(h.call());
     EXPECT_TRUE(r.passed()) << r.reason();
-    // The peer records the request after decryption, so the header must match the plain QLP one.
-    EXPECT_EQ(peer.request(0).rfind("BRELIX-D/1.0\r\nUser: admin\r\nPassword: pw\r\n", 0), 0u);
+    // The peer records the request after decryption, so it must pass the check that plain QLP
+    // requests pass, from the first header line to the document.
+    EXPECT_TRUE(whole_request(split_request(peer.request(0))));
     EXPECT_TRUE(peer.tls_errors().empty());
 }
 
